The fatal error scene waits indefinitely for someone to close its message. If nobody does, or if input is not getting through, the dead game stays on screen with `Running` still set. Please give the scene a time limit: when the message has stood unanswered for 3600 frames, the program should end just as it does when the player closes it. The exit must not come as a surprise, so show a countdown from 10 to 1 at the top of the screen over the last 600 frames. Closing the message by hand must keep ending the program at once.

`RunFatalErrorScene` is a two-step machine. Step 0 opens the system message and moves `ErrorSceneStep` to 1. Step 1 looks at `MessageResult` and acts on one value only: on -2 it resets `SubModeArg`, `SubMode` and `ErrorSceneStep`, and sets `Running` to 0. Any other result falls through to the `break`, so the next frame asks the same question again, without limit.

The comment at the top of the function promises that the message always comes and the program always ends. The check for an unknown step supports the first half, but the second half depends entirely on a player who answers. An unattended machine, or a controller that has stopped responding, leaves the scene in step 1. The save block also has an `InputLock` that silences the edge queries of the input. If a map fails to load while that lock is set, the message window probably cannot see the closing button either, although I infer this from the description of the lock and have not traced it.

I want a limit counted in frames, because the scene already advances once per frame and reads no clock. The counter starts at 3600 when step 0 opens the message, and each unanswered call of step 1 takes one off. At 60 frames a second that is about a minute, which leaves ample time to read one short message. I have not confirmed the frame rate, so the comments speak of frames and not of seconds. Frames run only while `AppActive` is non-zero, so the limit should also stand still while the window is inactive, which suits a player who has switched away.

The counter could live in `SceneVars` beside `ErrorSceneStep`, or borrow `EventSubCounter`. I decide against both, because those words belong to the save block and its layout is the save-file format. A counter that matters only while the program is about to end has no business in a save. A file-local variable in an unnamed namespace is enough. It begins at the full limit, so a scene that enters step 1 without passing through step 0 still gets the whole time on its first run.

A silent exit after a long wait would look like a second crash, so the last 600 frames show a countdown. Adding it to the message text would mean reopening the window for every number, and that would restart its typewriter reveal. `DrawHudText` suits the job better: it queues a row of 16-pixel cells in screen pixels, and its font has digits and capital letters. The space in "END 10" has no cell and simply leaves a gap. The normal HUD line is drawn only while the world runs, and `DispatchSubMode` answers 0 for this scene, so the two should not collide at the top of the screen. Whether the queued layer still reaches the screen while the world is held probably follows from the editor working in the same state, but it deserves a look in a running game.

Take step 1 with `MessageResult` at 255 and 601 frames left. Today the call changes nothing. With the limit, the counter drops to 600, the rounded-up division by 60 gives 10, and "END 10" is queued. With 602 frames left the counter drops to 601, the division gives 11, and nothing is drawn. Each number therefore stays for exactly 60 frames, and the number 1 covers the counter values 60 down to 1.

Now take the same result with 1 frame left. Today the scene would go on waiting. With the limit, the counter reaches 0, `CloseMessage` removes the window that is still open, and the scene ends with `Running` at 0. If `MessageResult` is -2 on that very frame, the player's answer is tested first, so the ordinary path runs and no extra close is needed.

Both endings must leave the same state behind, so the four assignments move into one helper that both branches call. The helper also puts the counter back to its full value, which keeps a later run in the same process, such as another test case, from inheriting a short limit. An unknown step still starts over at 0, and so gets a fresh message and a fresh limit. The comment on the known steps needs to mention the limit, because step 1 no longer waits for the player alone.

A test should run step 0 and then call the scene 3599 times with `MessageResult` at 255, expecting `Running` to stay set and `ErrorSceneStep` to stay 1. The next call should clear `Running`, return `SubMode` to `kSubWorld` and leave the message window closed. A second case should set `MessageResult` to -2 right after step 0 and expect the immediate end. A third should start the scene again after a timeout and check that the full limit applies once more.

@@ -1,6 +1,9 @@
 // The sub-mode dispatcher: every frame of play runs whatever stands over the world (a talk, an
 // event, a menu, a scene, the editor) and learns whether the world itself runs this frame. And
-// the fatal error scene, shown when a map file cannot be loaded.
+// the fatal error scene, shown when a map file cannot be loaded: it ends the program when the
+// player closes its message, or by itself when nobody does so in time.
+#include <cstdio>
+
 #include "app/game_flow.h"
 #include "app/scene_change.h"
 #include "editor/debug_menu.h"
@@ -9,6 +12,41 @@
 #include "ui/hud.h"
 #include "world/message_window.h"
 #include "world/save_block.h"
+
+namespace {
+
+// The frames that the fatal error scene waits for the player before it ends the program itself.
+constexpr int32_t kErrorSceneFrames = 3600;
+// The countdown at the end of that wait: the numbers 10 to 1, each for 60 frames.
+constexpr int32_t kErrorCountdownFrom = 10;
+constexpr int32_t kErrorCountdownStep = 60;
+// The countdown's line: centred at the top of the 640-pixel screen, 16 pixels a character.
+constexpr int kErrorCountdownY = 8;
+constexpr int kScreenWidth = 640;
+constexpr int kHudCellWidth = 16;
+
+// What is left of the wait. Not part of the save block: it matters only until the program ends.
+int32_t ErrorSceneFramesLeft = kErrorSceneFrames;
+
+// Shows the countdown's number; nothing while the wait is still longer than the countdown.
+void DrawErrorSceneCountdown(int32_t frames_left) {
+  const int count = (frames_left + kErrorCountdownStep - 1) / kErrorCountdownStep;
+  if (count > kErrorCountdownFrom) return;
+  char text[16];
+  const int n = std::snprintf(text, sizeof(text), "END %d", count);
+  DrawHudText((kScreenWidth - n * kHudCellWidth) / 2, kErrorCountdownY, text, n);
+}
+
+// Leaves the fatal error scene and ends the program.
+void EndFatalErrorScene() {
+  SubModeArg = 0;
+  SubMode = kSubWorld;
+  ErrorSceneStep = 0;
+  ErrorSceneFramesLeft = kErrorSceneFrames;
+  Running = 0;
+}
+
+}  // namespace
 
 uint32_t DispatchSubMode() {
   switch (SubMode) {
@@ -53,7 +91,7 @@
 // No scene of the start sequence runs yet: it knows only its first step.
 bool IsKnownSceneStep(int32_t step) { return step == 0; }
 
-// Step 0 opens the message, step 1 waits for the player to close it.
+// Step 0 opens the message, step 1 waits for the player to close it or for the time limit.
 bool IsKnownErrorSceneStep(int32_t step) { return step == 0 || step == 1; }
 
 void RunFatalErrorScene() {
@@ -62,6 +100,7 @@
   if (!IsKnownErrorSceneStep(ErrorSceneStep)) ErrorSceneStep = 0;
   switch (ErrorSceneStep) {
     case 0:
+      ErrorSceneFramesLeft = kErrorSceneFrames;
       CloseMessage();
       OpenMessage(15, 0, 0, "システムメッセージ：ＥＲＲ－７Ｅ",
                   "修復できないエラーが発生しました。プログラム保護の為終了します。", nullptr, 1);
@@ -69,10 +108,12 @@
       break;
     case 1:
       if (MessageResult == -2) {  // the player closed the message: the program ends
-        SubModeArg = 0;
-        SubMode = kSubWorld;
-        ErrorSceneStep = 0;
-        Running = 0;
+        EndFatalErrorScene();
+      } else if (--ErrorSceneFramesLeft <= 0) {  // nobody closed it in time: it ends all the same
+        CloseMessage();
+        EndFatalErrorScene();
+      } else {
+        DrawErrorSceneCountdown(ErrorSceneFramesLeft);
       }
       break;
     default:
